The tests for the text helpers sample several rules that the header promises in full. Nothing checks that FitPath keeps the path's own case, that BuildFileName leaves a complete name alone and refuses an empty or over-long one, or that the one-argument HasExtension agrees with the other form. The device-name test is called TheEighteenNames but tries only some of them. Please pin these down, together with whole-part mask matching (in lists too), address fields at their limits, written points in partial addresses, and known colour names in both halves. Helper behaviour must stay as it is.

The header describes these helpers with fairly exact rules, and the tests are where those rules become binding. I compare the two and look for promises that could be broken without any check failing. The program itself is not in question, so I only add expectations, and each one has to follow from a header comment or from a check that already stands beside it.

The smallest gap is in the extension loop. It calls HasExtension(c.name, dot) and compares both the result and the position, but the header also declares an overload without dot_pos. The two should always agree on the boolean, and the table already holds the right answer in c.has. One more expectation inside the same loop therefore covers the overload for each row, and I don't need a second table that could drift from the first.

FitPath matters more. The header says it does the same fitting as DisplayPath but leaves the path in its own case, because on Linux a name in another case names another file. If FitPath ever delegated to DisplayPath and inherited its case mapping, a reader would type back a path that does not exist. The DisplayPath loop next to the insertion point cannot notice that, since it expects the upper-cased and lower-cased form.

I work the expected values out by hand. "/bbs/Files/README.TXT" is 21 characters long, so at width 24 it gets three trailing blanks, at width 21 it comes back whole, and at width 20 it has to be shortened. Shortening keeps the first 3 characters, then "..", then the last width-5 characters, which here is 15. That gives "/bb..iles/README.TXT", which is exactly 20 characters. Widths 21 and 20 together catch an off-by-one in the decision to cut.

A table of literals only covers the widths somebody thought of, so I also sweep widths 6 to 30 on the same path. At each width the result must be exactly that wide, and it must equal DisplayPath's result once both go through LoCaseStr. That states "the same fitting" directly. I start at 6 because below that the width-5 tail is empty or negative, and the header does not say what should happen there.

For BuildFileName the header promises a name completed with defaults, and an empty result when the name is empty or the result exceeds kMaxBuiltPathLen. I read "default" as something used only where the name lacks it. So "menu.asc" with the default directory "/bbs/" should give "/bbs/menu.asc", keeping its own extension, and "/other/menu.asc" should come back unchanged. The refusal case uses a name whose directory part alone already passes the limit.

I deliberately do not assert the text that results when the default extension is actually applied. The header does not say whether callers pass it with or without its dot, and that still has to be checked in the function before a test fixes it. Guessing the convention here would risk a test that contradicts correct code, which is worse than having no such expectation.

The device-name test promises eighteen names in its title, yet its table samples the list instead of walking it; the row nearest the loop holds only names that must be rejected. I write the whole list out: CON, PRN, AUX, NUL, CLOCK$, MSCD001, COM1 to COM8 and LPT1 to LPT4. That is six plus eight plus four, which makes the eighteen of the title. A literal array is easier to compare with the helper than names generated from digits.

Each of those names is tried as written and in lower case, because the header says case is ignored. Each is also tried with an "X" appended, which must be refused: "CONX" and "MSCD0011" in the existing row already show that a longer name is not a device. "COM0" and "LPT0" get their own negative checks, since a range test that begins one too low would otherwise go unnoticed.

For the masks, the rule I want to pin is that base and extension are each matched whole, with "?" standing for one character or for none at the end. Against "????.TXT", "file.txt" matches, "fil.txt" matches because the fourth "?" takes nothing, and "files.txt" does not because its fifth character has nothing to match. A mask without a dot is a prefix rule, so "READ" accepts "README", while "README" must not accept "READ".

I run the same rows through MatchFileMaskList as well, once with "*.zip," in front of the mask and once with "|*.zip" behind it. None of the names is a zip file, so the list must give exactly the answer of the single mask in either position. This exercises a matching entry at the start and at the end, and it also shows that a trailing dot, as in "README.", survives being taken out of a list.

TFidoAddress compares four fields, and a comparison that forgot one would quietly weaken every EXPECT_EQ on addresses. I therefore take one address and change zone, net, node and point in turn, requiring each variant to be unequal to it. Formatting and parsing are then checked in both directions, including 65535 in each field, which is the largest value a uint16_t holds, and addresses where only the zone or only the point is non-zero.

The expansion loop above the new address tests takes a default whose point is 3. A partial text that carries its own point should keep it rather than lose it or pick up that 3, so "5030/1.2" becomes "2:5030/1.2", "/200.4" becomes "2:5020/200.4", and the full "1:2/3.4" stays as it is. I use the same default, 2:5020/100.3, so that a point leaking through from it would be plainly visible in the failure.

The colour header comment gives the formula: background times 16 plus foreground. I pair six names with each other in both positions, 36 combinations in all, and compute the expected attribute from their numbers. "Yellow/Blue" must be 0x1E, while "Blue/Yellow" must be 0xE1, so swapped halves or a background masked to its low three bits would fail. I keep to names whose numbers the existing expectations already settle, so the table adds no assumption about spelling, and each failure message carries the combined text.

@@ -53,6 +53,7 @@
     int dot = -1;
     EXPECT_EQ(HasExtension(c.name, dot), c.has) << c.name;
     EXPECT_EQ(dot, c.dot) << c.name;
+    EXPECT_EQ(HasExtension(c.name), c.has) << c.name; // the form without a position
     EXPECT_EQ(PathExtension(c.name), c.ext) << c.name;
   }
 }
@@ -99,6 +100,40 @@
     EXPECT_EQ(DisplayPath(c.path, c.width), c.shown) << c.path;
 }
 
+TEST(FitPath, KeepsTheCase) {
+  struct Case {
+    const char* path;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"/bbs/Files/README.TXT", 24, "/bbs/Files/README.TXT   "},
+      {"/bbs/Files/README.TXT", 21, "/bbs/Files/README.TXT"}, // an exact fit is not cut
+      {"/bbs/Files/README.TXT", 20, "/bb..iles/README.TXT"},
+      {"/home/sysop/file.zip", 10, "/ho..e.zip"},
+      {"", 4, "    "},
+      {"Name.Txt", 8, "Name.Txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitPath(c.path, c.width), c.shown) << c.path;
+  // Cut, exact or padded, it differs from DisplayPath in case alone.
+  const std::string path = "/bbs/Files/README.TXT";
+  for (int width = 6; width <= 30; ++width) {
+    const std::string fit = FitPath(path, width);
+    EXPECT_EQ(fit.size(), static_cast<std::size_t>(width)) << width;
+    EXPECT_EQ(LoCaseStr(fit), LoCaseStr(DisplayPath(path, width))) << width;
+  }
+}
+
+TEST(BuildFileName, CompleteNamesAndRefusals) {
+  // What the name already has is not replaced by a default.
+  EXPECT_EQ(BuildFileName("menu.asc", "txt", "/bbs/"), "/bbs/menu.asc");
+  EXPECT_EQ(BuildFileName("/other/menu.asc", "txt", "/bbs/"), "/other/menu.asc");
+  // No name, or one the system cannot name, gives nothing.
+  EXPECT_EQ(BuildFileName("", "txt", "/bbs/"), "");
+  const std::string too_long = "/" + std::string(kMaxBuiltPathLen, 'd') + "/menu.asc";
+  EXPECT_EQ(BuildFileName(too_long, "txt", "/bbs/"), "");
+}
+
 TEST(IsDeviceName, TheEighteenNames) {
   struct Case {
     const char* name;
@@ -110,6 +145,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  // The whole list, in both cases; one character more is an ordinary name.
+  const std::string names[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "MSCD001", "COM1", "COM2", "COM3",
+      "COM4", "COM5", "COM6", "COM7", "COM8",   "LPT1",    "LPT2", "LPT3", "LPT4",
+  };
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    EXPECT_TRUE(IsDeviceName(LoCaseStr(name))) << name;
+    EXPECT_FALSE(IsDeviceName(name + "X")) << name;
+  }
+  EXPECT_FALSE(IsDeviceName("COM0"));
+  EXPECT_FALSE(IsDeviceName("LPT0"));
 }
 
 TEST(MatchFileMask, DosSemanticsOnLongNames) {
@@ -160,6 +207,33 @@
     EXPECT_EQ(MatchFileMaskList(c.name, c.masks), c.match) << c.name << " ~ " << c.masks;
 }
 
+TEST(MatchFileMask, PartsAreMatchedWhole) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool match;
+  } cases[] = {
+      {"file.txt", "????.TXT", true},
+      {"fil.txt", "????.TXT", true},    // "?" is also none at the end
+      {"files.txt", "????.TXT", false}, // but never two characters
+      {"file.txt", "FIL.TXT", false},
+      {"file.txt", "?ile.t?t", true},
+      {"file.txt", "FILE.T*", true},
+      {"README", "*.*", true}, // every name, with an extension or not
+      {"README", "README.", true},
+      {"readme.txt", "README.", false},
+      {"README", "READ", true},
+      {"READ", "README", false}, // the name begins with the mask, not the reverse
+  };
+  for (const auto& c : cases) {
+    const std::string mask = c.mask;
+    EXPECT_EQ(MatchFileMask(c.name, mask), c.match) << c.name << " ~ " << mask;
+    // In a list, first or last, the mask means the same.
+    EXPECT_EQ(MatchFileMaskList(c.name, "*.zip," + mask), c.match) << c.name << " ~ " << mask;
+    EXPECT_EQ(MatchFileMaskList(c.name, mask + "|*.zip"), c.match) << c.name << " ~ " << mask;
+  }
+}
+
 TEST(MatchQuestionMarks, PositionByPosition) {
   struct Case {
     const char* text;
@@ -208,6 +282,34 @@
     EXPECT_EQ(ExpandFidoAddr(c.partial, def), c.full) << c.partial;
 }
 
+TEST(FidoAddress, ExpandKeepsAWrittenPoint) {
+  const TFidoAddress def{2, 5020, 100, 3};
+  EXPECT_EQ(ExpandFidoAddr("/200.4", def), "2:5020/200.4");
+  EXPECT_EQ(ExpandFidoAddr("5030/1.2", def), "2:5030/1.2");
+  EXPECT_EQ(ExpandFidoAddr("1:2/3.4", def), "1:2/3.4");
+}
+
+TEST(FidoAddress, EveryFieldCounts) {
+  const TFidoAddress addr{2, 5020, 100, 7};
+  const TFidoAddress others[] = {
+      {3, 5020, 100, 7}, {2, 5021, 100, 7}, {2, 5020, 101, 7}, {2, 5020, 100, 8}};
+  for (const auto& other : others)
+    EXPECT_FALSE(other == addr) << FidoAddrToStr(other);
+
+  struct Case {
+    TFidoAddress addr;
+    const char* text;
+  } cases[] = {
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"}, // the most a field holds
+      {{1, 0, 0, 0}, "1:0/0"},
+      {{0, 0, 0, 1}, "0:0/0.1"}, // a point alone is not "all zero"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FidoAddrToStr(c.addr), c.text);
+    EXPECT_EQ(StrToFidoAddr(c.text), c.addr) << c.text;
+  }
+}
+
 TEST(FidoAddress, StripDomain) {
   EXPECT_EQ(StripFidoDomain("2:5020/100@fidonet"), "2:5020/100.0");
   EXPECT_EQ(StripFidoDomain("2:5020/100.1@fidonet"), "2:5020/100.1");
@@ -229,6 +331,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColorNamesToAttr(c.names), c.attr) << c.names;
+  // A name has the same number in either half.
+  struct Color {
+    const char* name;
+    int number;
+  } colors[] = {
+      {"Black", 0},         {"Blue", 1},    {"LightGray", 7},
+      {"LightMagenta", 13}, {"Yellow", 14}, {"White", 15},
+  };
+  for (const auto& fore : colors) {
+    for (const auto& back : colors) {
+      const std::string names = std::string(fore.name) + "/" + back.name;
+      EXPECT_EQ(ColorNamesToAttr(names), back.number * 16 + fore.number) << names;
+    }
+  }
 }
 
 } // namespace
